bench_gfx always prints its second typing figure as "2560 x 1920 window", even when the window never reached that size. A window manager can hold it to the screen, it can stay as it was opened, or there may be no window to resize. The label is then false, and figures from two machines cannot be compared.

The line should name the size the window actually had and mention the requested size if the two differ. When the size did not change or there is no window, it should say the figure was not measured and why. A run that reaches 2560 x 1920 should print what it prints today.

The second typing figure exists to show what a large window costs per character. The present code looks up window 1, calls SDL_SetWindowSize with 2560 and 1920 if the lookup succeeds, waits with delay(50) and calls typing_ms again. The final printf has "2560 x 1920" written into its format string. Nothing between the request and the printout checks what size the window has, so the label states the request as if it were the result.

There are two ways for that to go wrong. The first is that the lookup returns null: the if then skips the resize silently, and the typing run still happens and is still printed as a large window. The second is that SDL_SetWindowSize is only a request on a real display, and the call returns nothing that would report a refusal. A window manager may limit the window to the screen, and a tiling one may leave it exactly as it was. Many screens are smaller than 2560 x 1920, so this is an ordinary situation for a benchmark that is meant to use a real display.

The remedy is to ask SDL for the size. I read it with SDL_GetWindowSize before the request and again after the existing delay(50). According to the kit's header, delay keeps the window responsive while it waits, so a correction by the window manager has probably been processed by then. A very slow window manager could still answer later. I keep the 50 ms wait as it is, because a longer wait would only move that limit.

The two sizes separate the cases. If they are equal, the second run would only repeat the first one, so I skip it and print that it was not measured. That also covers the missing window, because the size helper returns 0 x 0 both times, and a width of 0 selects the message about there being no window. If the sizes differ, the run is worth having even when the window is not as large as requested, so I measure it, label it with the real size and append the requested size. Dropping every run that misses 2560 x 1920 would be simpler, but it would leave people with smaller screens without any large-window figure. Failing the whole benchmark would be worse, since the other measurements do not depend on this resize.

Take a window that is held to 1920 x 1053, with a measured 3.00 ms a character. The present code prints "typing, 2560 x 1920 window" with 3.00 ms and 0.060 x the show's 50 ms. The new code prints "typing, 1920 x 1053 window" with the same two numbers, followed by "(asked for 2560 x 1920)". If the window stays at 640 x 480 instead, the present code prints a second small-window time under the large label. The new code prints "typing, 2560 x 1920 window   not measured: the window stayed at 640 x 480".

When the request is met, the output has to stay the same, because someone may compare runs by eye or with a script. The present label and its trailing spaces take 29 characters, so I build the label with snprintf and print it with %-29s ahead of the same number formats. The label buffer has 48 characters, which is enough even for two ints of full length. The requested size now appears in the resize call and in the messages, so it becomes a pair of constants.

One odd case remains: a window that was already 2560 x 1920 when opened. It counts as unchanged, so the second line says that it stayed at 2560 x 1920. That is true, and the "window as opened" line already carries the figure for that size. The comment at the top of the program also promises a 2560 x 1920 figure without conditions, so it needs to describe the other outcomes.

A check should pin down three outputs: the unchanged line when the requested size is reached, the real size plus the requested one when the window ends up at some other new size, and the "not measured" line when the size is unchanged or there is no window. The exit status stays 0 in these cases, because a window manager's limit is not a failure of the benchmark.

@@ -10,7 +10,9 @@
 //   flip       EGAFLIP(4, 5) and the wait that shows it
 //   typing     a 60-character slide line typed with its clicks, per clicked
 //              character, in the window as opened and in a 2560 x 1920 window,
-//              against the show's own 50 ms a character
+//              against the show's own 50 ms a character; a window that gets
+//              another size is reported with that size, and one that keeps
+//              its size (or is not there) is not measured a second time
 // Prints microseconds (median of the runs) and ratios to the present baseline
 // and to a 60 Hz frame. Uses a real display when DISPLAY is set, otherwise
 // SDL2's dummy driver.
@@ -60,6 +62,42 @@
       putimage(0, y, row.data(), COPY_PUT);
     }
   }
+}
+
+// The window asked for in the second typing run.
+constexpr int kLargeWidth = 2560;
+constexpr int kLargeHeight = 1920;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The size the program's only window has now; 0 x 0 when there is none.
+WindowSize window_size() {
+  WindowSize size;
+  if (SDL_Window* window = SDL_GetWindowFromID(1)) SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// The second typing line: the figure under the size the window really had, or
+// why there is no figure.
+void print_large_typing(const WindowSize& opened, const WindowSize& large, double typing) {
+  if (large == opened) {
+    std::printf("typing, %d x %d window   not measured: ", kLargeWidth, kLargeHeight);
+    if (large.width == 0)
+      std::printf("there is no window to resize\n");
+    else
+      std::printf("the window stayed at %d x %d\n", large.width, large.height);
+    return;
+  }
+  char label[48];
+  std::snprintf(label, sizeof label, "typing, %d x %d window", large.width, large.height);
+  std::printf("%-29s%9.2f ms a character = %5.3f x the show's 50 ms", label, typing, typing / 50);
+  if (large != WindowSize{kLargeWidth, kLargeHeight})
+    std::printf(" (asked for %d x %d)", kLargeWidth, kLargeHeight);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -127,9 +165,11 @@
   };
   settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 1);
   const double typing_small = typing_ms();
-  if (SDL_Window* window = SDL_GetWindowFromID(1)) SDL_SetWindowSize(window, 2560, 1920);
-  delay(50);
-  const double typing_large = typing_ms();
+  const WindowSize opened = window_size();
+  if (SDL_Window* window = SDL_GetWindowFromID(1)) SDL_SetWindowSize(window, kLargeWidth, kLargeHeight);
+  delay(50);  // the window manager may grant another size, or none
+  const WindowSize large = window_size();
+  const double typing_large = large == opened ? 0 : typing_ms();
   IMGCLOSE();
 
   const double frame = 1e6 / 60;
@@ -147,7 +187,6 @@
               flip / present, flip / frame);
   std::printf("typing, window as opened     %9.2f ms a character = %5.3f x the show's 50 ms\n",
               typing_small, typing_small / 50);
-  std::printf("typing, 2560 x 1920 window   %9.2f ms a character = %5.3f x the show's 50 ms\n",
-              typing_large, typing_large / 50);
+  print_large_typing(opened, large, typing_large);
   return 0;
 }
